When a scene load fails because the name is unknown, the error only says to register that name. With a misspelled name, that advice misleads. The error should also name the scenes that are registered, so the right one can be picked straight from the log.

When `hasScene(name)` is false, `loadSceneAsync` writes one error line and returns false. The line quotes the requested name and advises registering it with `registerScene`. That advice fits a forgotten registration, but not a misspelled name. In that case the scene exists, and the reader has to search the code for its real name. The engine already holds the answer, because the keys of `sceneBuilders_` are the registered names.

I append those names to the existing line and leave its current wording in place as the beginning. Anything that searches the log for the present text still finds it. A second error line would be an alternative, but it would separate the names from the failure and raise the number of errors per failed load. Suggesting only the closest match would need a similarity measure and could guess wrong, whereas the full list is simple and always correct. The text is built by a small helper next to `callHook`, so the failure branch stays short.

Suppose "SceneGame" and "SceneMenu" are registered and a caller asks for "SceneGmae". Today the line reads: loadSceneAsync: no scene "SceneGmae"; register it with registerScene first. With the change, the same line continues with: (registered: "SceneGame", "SceneMenu"). The names come in the map's key order, so the text does not depend on the order of registration. If no scene is registered, the helper returns an empty string and the line is exactly what it is now, since the advice to register is then the right one.

The return value stays false, so a caller such as the screen base class, which tests the result of `loadSceneAsync`, behaves as before. `loadScene` probably reports unknown names through the same line and would gain the list too, which is worth confirming. A test should pin down the line with two scenes registered in reverse alphabetical order, with one scene, where no comma appears, and with none, where the text is unchanged.

@@ -18,6 +18,18 @@
 std::mutex liveEnginesLock;
 std::vector<Engine*> liveEngines;
 std::atomic<Engine*> currentEngine{nullptr};
+
+// The end of the log line for an unknown scene: ` (registered: "A", "B")`, in name order, so a
+// misspelled name is easy to put right. Empty when no scene is registered.
+std::string registeredScenes(const std::map<std::string, Scene::Builder, std::less<>>& builders) {
+  if (builders.empty()) return {};
+  std::string list;
+  for (const auto& entry : builders) {
+    list += list.empty() ? " (registered: " : ", ";
+    list += "\"" + entry.first + "\"";
+  }
+  return list + ")";
+}
 
 void callHook(const std::function<void()>& hook) {
   if (hook) detail::callGuarded(hook);
@@ -167,7 +179,8 @@
 bool Engine::loadSceneAsync(std::string_view name) {
   if (!hasScene(name)) {
     PlatformLog::write(LogSeverity::Error, "loadSceneAsync: no scene \"" + std::string(name) +
-                                               "\"; register it with registerScene first");
+                                               "\"; register it with registerScene first" +
+                                               registeredScenes(sceneBuilders_));
     return false;
   }
   pendingScene_ = std::string(name);
